The link label tests are harder to read than what they check. Counting font changes relies on a class declared inside the test body, an external counter it points to, and filter calls that must be paired by hand. The click test stores plain numbers as prefixed strings, needs casts to loop over its labels, and explains the outside release twice. Please simplify this bookkeeping so that each test shows mostly its own steps and expectations. Every existing check must stay as strict as it is now, and the labels themselves must not change.

Both tests check simple things, but the helper code around them takes up more room than the checks. The hover test wants to know how many FontChange events the label receives. To find out, it declares an int, a local struct Counter with a pointer to that int, a constructor that stores the pointer, and an eventFilter override. It then installs the filter, and at the end it has to remove the filter by hand. The mouse moves and the underline checks that follow them, which are the real subject, come only after the filter is installed.

The pointer is needed only because the count lives outside the object that does the counting. If the counter owns its number, the int, the pointer and the constructor that joins them all disappear. I therefore move the class to the anonymous namespace beside OpenerRecorder, as FontChangeCounter with a public member Count. OpenerRecorder already has this shape, since it sets itself up in its constructor and exposes its result as the public member Opened, so a reader meets one pattern for both helpers.

FontChangeCounter installs itself on the widget in its constructor. I do not give it a destructor that calls removeEventFilter, because Qt drops a filter automatically when the filter object is destroyed. Storing the widget just to repeat that would bring back a pointer I am trying to remove. The order of destruction is also safe: fontChanges is declared after window and label, so it goes first, while the label is still alive as a child of window. The filter therefore stays active only slightly longer than today, until the scope ends, and no check comes after that point.

The filter must keep returning false. If it returned true for a FontChange event, the label would not receive the event, and the test would alter the behaviour that it observes. The present comment says so, and I carry that reason over to the class comment, where it belongs once the class is no longer local.

For the hover test the numbers are the same under both forms. The moves to x = 2, 5, 9 and 20 underline the font once, so the present fontChanges is 1 and the new fontChanges.Count is 1. After the Leave event is sent, both read 2. A label that set its font again on leaving although the underline was already gone could still show the right final font, and the exact count is what would expose a superfluous change. That is why I keep both EXPECT_EQ checks on the count and do not reduce them to the underline state.

The click test has a different kind of clutter. Its handler turns opener.Opened.size() into text with a "click:" prefix and appends it to a QStringList. No other sort of entry ever goes into that list, so the prefix distinguishes nothing. I store the size itself in a QList<int> named openedAtClick. The conversion to int is explicit because size() returns a wider type in Qt 6, and a narrowing conversion is better stated than left implicit.

With the labels as they are, the present list is "click:0", "click:1", "click:2", and the new list is 0, 1, 2. The ordering check keeps its full strength. If the labels opened their address before emitting clicked, the present list would be "click:1", "click:2", "click:2" and the new one 1, 2, 2, so both comparisons fail. If only the plain label counted the outside release as a click, a fourth entry with the value 2 would appear in either form, and the comparison of whole lists would fail as well. A failing list of integers is probably also easier to read in the GoogleTest output than a list of QString values.

The loop header needs two static_casts today, because a braced list of differing pointer types gives the range-based for no common element type. A const QList<TZelvoLinkLabel*> names that type once, and &url, &mail and &plain then convert implicitly, since the URL and mail labels both derive publicly from TZelvoLinkLabel. Making the list const also rules out a detach while iterating. I considered splitting the loop into one test per label, but the recorded counts deliberately build on each other across the three labels, so a split would lose the sequence that the test checks.

Inside the loop, the click and the following press use the same point, so I name it inside. The release at QPoint(-5, 3) keeps its literal coordinates, because the comment above the loop refers to x = -5. That comment already says that such a release must not count as a click, so the shorter remark in the loop body repeats it and can go. The calls to mouseClick, mousePress and mouseRelease keep their order and their positions.

No new case is needed, since this work is about how the tests express their checks. What they must still pin down is one font change on entering and a second on leaving, clicked arriving before the open, and one recorded click per label. The comparison of opener.Opened is untouched, so the two recorded addresses and their order are verified exactly as before. The clicked handler still captures by reference, which is safe because openedAtClick and opener outlive the last click.

@@ -34,6 +34,21 @@
     QStringList Opened;
 };
 
+// Counts the FontChange events a widget gets, from construction until the counter is destroyed.
+// Qt drops the filter together with the counter.
+class FontChangeCounter : public QObject {
+public:
+    explicit FontChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Returns false, so the widget still receives every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ++Count;
+        return false;
+    }
+    int Count = 0;
+};
+
 TEST(LinkLabel, UnderlinedWhileTheMouseIsOverIt)
 {
     QWidget window;
@@ -46,38 +61,24 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(FromQColor(label->palette().color(QPalette::WindowText)), 0xFF0000u);
 
-    int fontChanges = 0;
-    // The filter only counts FontChange events and returns false, so the label still receives
-    // every event.
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::FontChange)
-                ++*count;
-            return false;
-        }
-    } counter(&fontChanges);
-    label->installEventFilter(&counter);
+    FontChangeCounter fontChanges(label);
 
     // Four moves inside the label give a single font change, so the underline is set once on
     // entering rather than on every move.
     for (int x : {2, 5, 9, 20})
         QTest::mouseMove(label, QPoint(x, 5));
     EXPECT_TRUE(label->font().underline());
-    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(fontChanges.Count, 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->font().underline());
-    EXPECT_EQ(fontChanges, 2);
-    label->removeEventFilter(&counter);
+    EXPECT_EQ(fontChanges.Count, 2);
 }
 
 TEST(LinkLabel, ClickOpensTheAddressAfterTheClickEvent)
 {
     OpenerRecorder opener;
-    QStringList order;
+    QList<int> openedAtClick;
     TZelvoUrlLabel url;
     TZelvoMailLabel mail;
     TZelvoLinkLabel plain(QStringLiteral("<b>Link"));
@@ -87,21 +88,22 @@
     EXPECT_EQ(mail.toolTip(), QStringLiteral("Nachricht an Brenwik..."));
     EXPECT_EQ(plain.textFormat(), Qt::PlainText);
 
+    const QList<TZelvoLinkLabel*> labels{&url, &mail, &plain};
+    const QPoint inside(3, 3);
     // Each label gets one real click, then a press whose release at x = -5 lies outside the label
     // and must not count as a click.
-    for (TZelvoLinkLabel* label : {static_cast<TZelvoLinkLabel*>(&url), static_cast<TZelvoLinkLabel*>(&mail), &plain}) {
+    for (TZelvoLinkLabel* label : labels) {
         label->adjustSize();
-        // The handler records how many URLs were opened when clicked fired. The URL label's
-        // "click:0" shows that the signal comes before the open. The plain label opens nothing, so
-        // its click reads 2 and only two URLs are recorded.
-        QObject::connect(label, &TZelvoLinkLabel::clicked, [&] { order << QStringLiteral("click:") + QString::number(opener.Opened.size()); });
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-        // Releasing outside the label is no click.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+        // The handler records how many URLs were opened when clicked fired. The URL label's 0
+        // shows that the signal comes before the open. The plain label opens nothing, so its
+        // click reads 2 and only two URLs are recorded.
+        QObject::connect(label, &TZelvoLinkLabel::clicked, [&] { openedAtClick << int(opener.Opened.size()); });
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, 3));
     }
     EXPECT_EQ(opener.Opened, (QStringList{TZelvoUrlLabel::MakerUrl(), QStringLiteral("mailto:info@brenwik.de")}));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("click:0"), QStringLiteral("click:1"), QStringLiteral("click:2")}));
+    EXPECT_EQ(openedAtClick, (QList<int>{0, 1, 2}));
 }
 
 } // namespace
